In SSE2 builds, only the 8-bit RGBA mode reduces a pixel's four channels together when a pyramid level is built. 16-bit RGBA images, which carry twice the data per pixel, get no such treatment. Please give 16-bit RGBA level building the same four-channel handling in SSE2 builds. The stored pixels must stay exactly as they are today in both modes, including rounding and the limit at full scale, 32768.

In the SSE2 branch of ReduceRow, the condition accepts only Rgba8Member. That member computes its column sums and passes them to StoreRgba8Row, which adds up four channels in one register and divides them together in MeansOfSums8. Rgba16Member fails the condition and continues to the code after the #endif, which probably gathers and divides channel by channel. Yet its layout suits the vector path equally well: image_record.h describes the pixel as four u16 values R, G, B, A, so the four sums of a pixel are also adjacent.

MeansOfSums8 cannot simply be reused, because its multiplier 654721 with a shift of 30 is exact for every x below 2^19 but not for every x that 16-bit sums reach. Take a channel sum of 32800819. Adding 820 gives x = 32801639, which is 20000 times 1640 plus 1639, so the right mean is 20000. The present multiplier overshoots by almost 19 steps of 1/1640 at that size and would give 20001. With 5237765 and a shift of 33, the overshoot is about 0.03 of a step and the result is 20000. The constant follows from 1640 * 5237765 = 2^33 + 8, which makes the quotient exact for every x below 2^30. The largest 16-bit sum, 65535 * 1640, is far below that bound.

Because this constant also covers the whole 8-bit range, I prefer one MeansOfSums for both modes over a second division helper. For the same reason I turn the row function into a template, StoreRgbaRow. The loop, the tile address lookup and the sum expression are identical for both modes, and only the final packing differs. A separate 16-bit copy of the loop would duplicate the kernel weights. The 8-bit branch keeps its packing as it stands, and its means are the same under either multiplier.

The 16-bit packing needs care at full scale. Stored values may exceed 32768, and SSE2 has only signed saturation when it packs 32-bit lanes, which would turn 32768 into 32767. I therefore subtract 32768 before packing, take the minimum with zero, and flip the top bit back. A flat area of 65535 gives a mean of 65535, which becomes 32767, then 0, and is stored as 32768. A mean of 32768 becomes 0 and is also stored as 32768, while a mean of 0 passes through as -32768 and returns to 0. This has to match the limit that the scalar 16-bit store applies.

No caller has to change, since BuildAllLevels and ReduceLevelRect are used as before. A test should compare 16-bit RGBA levels with a plain integer computation of the kernel, using different values per channel so that a swapped lane shows up. It should include flat levels of 32768 and 65535, and sums on both sides of a rounding boundary: 819 must give 0 and 820 must give 1. An 8-bit comparison belongs beside it, because that mode now uses the new multiplier too.

@@ -223,24 +223,24 @@
 }
 
 #if defined(__SSE2__)
-// MeanOfSum of four kernel sums of 8-bit values at once: x = sum + 820 over
-// 1640 as (x * 654721) >> 30, 654721 the ceiling of 2^30 / 1640. Exact for
-// every x below 2^19 (checked one by one; the multiplier's excess, 616 /
-// 2^30, times x stays below 1 / 1640), and a sum of 8-bit values reaches at
-// most 255 x 1640, so that no mean exceeds 255.
-inline __m128i MeansOfSums8(__m128i sums) {
-  const __m128i multiplier = _mm_set1_epi32(654721);
+// MeanOfSum of four kernel sums at once, without its upper limit: x = sum +
+// 820 over 1640 as (x * 5237765) >> 33. 1640 x 5237765 is 2^33 + 8, so the
+// quotient is exact for every x below 2^30; a sum of 16-bit values reaches
+// at most 65535 x 1640, below 2^27.
+inline __m128i MeansOfSums(__m128i sums) {
+  const __m128i multiplier = _mm_set1_epi32(5237765);
   const __m128i x = _mm_add_epi32(sums, _mm_set1_epi32(kWeightSum / 2));
-  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, multiplier), 30);
-  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), multiplier), 30);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, multiplier), 33);
+  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), multiplier), 33);
   return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
-// The 8-bit RGBA member's pixels of one output row of a chunk from its
+// An integer RGBA member's pixels of one output row of a chunk from its
 // column sums, a pixel's four channels side by side: lane k of a pixel's
-// sums is the byte k of its word, as the line buffers hold it.
-void StoreRgba8Row(ImageRecord* image, int32_t target, int32_t x0, int32_t x1, int32_t y, const int32_t* outer,
-                   const int32_t* inner) {
+// sums is its value k as stored, as the line buffers hold it.
+template <typename Member>
+void StoreRgbaRow(ImageRecord* image, int32_t target, int32_t x0, int32_t x1, int32_t y, const int32_t* outer,
+                  const int32_t* inner) {
   const uint32_t bpp = image->bytesPerPixel;
   uint8_t* p = nullptr;
   for (int32_t x = x0; x < x1; ++x, p += bpp) {
@@ -250,10 +250,17 @@
     const __m128i sums = _mm_add_epi32(
         _mm_add_epi32(_mm_add_epi32(LoadAt(o), LoadAt(o + 20)), _mm_add_epi32(LoadAt(q + 4), LoadAt(q + 16))),
         _mm_slli_epi32(_mm_add_epi32(LoadAt(q + 8), LoadAt(q + 12)), 2));
-    const __m128i means = MeansOfSums8(sums);  // at most 255
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(means, means), means);
-    const uint32_t word = uint32_t(_mm_cvtsi128_si32(bytes));
-    std::memcpy(p, &word, 4);
+    const __m128i means = MeansOfSums(sums);
+    if constexpr (std::is_same_v<Member, Rgba8Member>) {  // means at most 255
+      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(means, means), means);
+      const uint32_t word = uint32_t(_mm_cvtsi128_si32(bytes));
+      std::memcpy(p, &word, 4);
+    } else {
+      // Limited to 32768 while lowered by as much: SSE2 packs signed only.
+      const __m128i lowered = _mm_sub_epi32(means, _mm_set1_epi32(32768));
+      const __m128i limited = _mm_min_epi16(_mm_packs_epi32(lowered, lowered), _mm_setzero_si128());
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_xor_si128(limited, _mm_set1_epi16(INT16_MIN)));
+    }
   }
 }
 #endif
@@ -265,11 +272,11 @@
                const typename Member::Raw* const rows[6]) {
   constexpr int32_t C = Member::C;
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<Member, Rgba8Member>) {
+  if constexpr (std::is_same_v<Member, Rgba8Member> || std::is_same_v<Member, Rgba16Member>) {
     alignas(16) int32_t outer[kLine * C];
     alignas(16) int32_t inner[kLine * C];
     ColumnSums(rows, (2 * (x1 - x0) + 4) * C, outer, inner);
-    StoreRgba8Row(image, target, x0, x1, y, outer, inner);
+    StoreRgbaRow<Member>(image, target, x0, x1, y, outer, inner);
     return;
   }
 #endif
